When ParseYamlManifestDocuments rejects a manifest because a map has two keys that differ only in letter case, the message names the key but not where it stands. Keys such as Scope can occur once per installer, so in a long manifest the author has to search every installer for the faulty one. The message should also say which nested map holds the repeated key and, when the file has more than one YAML document, which document it is in. For a repeated key at the top level of a single-document file, the message should stay as it is.

NormalizeYamlValue walks the node tree recursively and checks each map for keys that are equal when case is ignored. When the set refuses a key, it throws InvalidDataError with a message built from `text` alone. The function receives only the node, so at the moment of the throw it does not know which list item or map entry led there. The caller has the same gap one level up: it loops over the documents of the file without passing on which one it is normalizing.

Take a file whose text is "Installers:", then an item with "Scope: a" and "scope: b". Today the message is "The manifest has the key 'scope' twice (keys differing only in letter case are the same key)." That is enough with one installer. With twenty installers, each having its own Scope, the author has to compare them by eye. With the location added, the same input gives "The manifest has the key 'scope' twice at Installers[0] (keys differing only in letter case are the same key)." A second input, "a: 1", a document separator, then "b: 2" and "B: 3", now reports only that 'B' occurs twice; afterwards it says "twice in document 2".

The recursion therefore needs to carry a location. The obvious way is to pass a path string and extend it at each level, but that allocates and copies text for every node of every valid manifest, only to discard it. I prefer a small struct, NodePlace, that holds a pointer to the parent place plus either a key or an index. Each instance lives on the stack of the call that descends, and its parent outlives it, so the pointers stay valid. DescribePlace turns the chain into text only when the duplicate is found.

Another option is to catch InvalidDataError at each level and rethrow it with a prefix. That spreads the wording over several handlers and creates a new exception for each level of nesting, so I do not pursue it. I also keep the exception type, because the existing tests expect InvalidDataError for these inputs. The rest of the wording stays too: the location goes between "twice" and the parenthesis.

One detail in the map branch needs care. `text` is moved into the PlainEntry, and braced initializers are evaluated left to right, so it has already been moved from when the value is normalized. A string_view into `text` would then read a moved-from string. The place therefore takes its view from key->Scalar, which belongs to the node tree and remains unchanged throughout the walk. The caller also has to keep the vector of documents in a named variable, because it needs the count before it starts on the first document.

For the numbering, list items count from 0 in brackets, the usual notation for a path into a tree. Documents count from 1, because that number appears in prose. The document number covers every document in the file, including those that are dropped later because they are not maps, so it matches what the author counts in the editor. It is left out when there is only one document. A file with one map and an empty second document still counts as two, and its message names document 1, which is correct if slightly wordy.

A top-level list also works: a duplicate in its first item is reported "at [0]". A key that is not text is already treated as the empty key, so it contributes an empty step to the path. That makes the path less helpful in this rare case, but the repeated key is still named. The depth of the chain follows the recursion that exists today, and each level adds only one small struct to the stack.

A test should pin down the message for a repeated key in a nested map, in a later document, and in a nested map of a later document, where both parts appear as "in document 2 at Installers[0]". It should also check that "Publisher: a" followed by "PUBLISHER: b" in a single document keeps exactly the present text. The values returned for valid manifests do not change, because the place is read only when the exception is built.

@@ -20,17 +20,51 @@
 using Manifests::YamlNode;
 namespace TextUtil = Lumapak::Core::Text;
 
+// Where a node stands in the file: the place of the node around it and the step from there. The
+// places live on the stack of the recursion and become text only for an error message, so a sound
+// manifest pays for no path strings.
+struct NodePlace {
+    // Null for the top node of a document.
+    const NodePlace* Parent = nullptr;
+    // The key of a map entry; unused when Index is set.
+    std::string_view Key;
+    // The position of a list item, from 0. For a top node the number of its document, from 1, or
+    // none when the file has just one.
+    std::optional<std::size_t> Index;
+};
+
+// The place as it follows "twice" in the message: " in document 2 at Installers[0]". Empty for the
+// top node of a file's only document.
+std::string DescribePlace(const NodePlace& place) {
+    if (!place.Parent) {
+        return place.Index ? " in document " + std::to_string(*place.Index) : std::string();
+    }
+    std::string text = DescribePlace(*place.Parent);
+    if (!place.Parent->Parent) {
+        text += " at ";
+    } else if (!place.Index) {
+        text += ".";
+    }
+    if (place.Index) {
+        text += "[" + std::to_string(*place.Index) + "]";
+    } else {
+        text += place.Key;
+    }
+    return text;
+}
+
 // Copies the tree recursively and keeps scalars as text, with no guess at numbers or booleans: a
-// version written 1.10 stays "1.10" and does not turn into 1.1.
-PlainValue NormalizeYamlValue(const YamlNode& node) {
+// version written 1.10 stays "1.10" and does not turn into 1.1. The place serves only the message
+// about a repeated key.
+PlainValue NormalizeYamlValue(const YamlNode& node, const NodePlace& place) {
     switch (node.NodeKind) {
     case YamlNode::Kind::None: return PlainValue();
     case YamlNode::Kind::Text: return PlainValue(node.Scalar);
     case YamlNode::Kind::List: {
         PlainSequence items;
         items.reserve(node.Items.size());
-        for (const auto& item : node.Items) {
-            items.push_back(NormalizeYamlValue(*item));
+        for (std::size_t i = 0; i < node.Items.size(); ++i) {
+            items.push_back(NormalizeYamlValue(*node.Items[i], NodePlace{&place, {}, i}));
         }
         return PlainValue(std::move(items));
     }
@@ -49,10 +83,13 @@
         // The set takes a copy, since the text is still needed for the message and is moved into
         // the entry further down.
         if (!seen.insert(text).second) {
-            throw Lumapak::Core::InvalidDataError("The manifest has the key '" + text +
-                                                  "' twice (keys differing only in letter case are the same key).");
-        }
-        entries.push_back(PlainEntry{std::move(text), NormalizeYamlValue(*value)});
+            throw Lumapak::Core::InvalidDataError("The manifest has the key '" + text + "' twice" +
+                                                  DescribePlace(place) +
+                                                  " (keys differing only in letter case are the same key).");
+        }
+        // The key is taken from the node, since the text is moved away before the value is read.
+        const NodePlace step{&place, key->Scalar, std::nullopt};
+        entries.push_back(PlainEntry{std::move(text), NormalizeYamlValue(*value, step)});
     }
     return PlainValue(std::move(entries));
 }
@@ -228,8 +265,14 @@
 // so a caller has to check which alternative it holds.
 PlainValue ManifestYaml::ParseYamlManifestDocuments(std::string_view bytes) {
     PlainSequence maps;
-    for (const auto& document : Manifests::ReadYamlDocuments(bytes)) {
-        PlainValue normalized = NormalizeYamlValue(*document);
+    const auto documents = Manifests::ReadYamlDocuments(bytes);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The number counts the documents dropped below too, so it matches what the file shows.
+        NodePlace top;
+        if (documents.size() > 1) {
+            top.Index = i + 1;
+        }
+        PlainValue normalized = NormalizeYamlValue(*documents[i], top);
         // Documents that are empty or hold just text or a list are dropped before counting, so one
         // map followed by an empty document still counts as a single manifest.
         if (std::holds_alternative<PlainMapping>(normalized.Value)) {
